In the dough theft cutscene the break has no movement. When the case breaks it only swaps its picture, and the glass simply fades in where it already lies on the floor, so the moment reads as a slide change and not as something being smashed. The case should jolt briefly as it breaks, and the glass should drop from above and settle on the floor while it fades in. Both must come to rest exactly where they are drawn today, and the existing cue times and the way the scene ends must stay as they are.

The theft is the one dramatic moment of this cutscene, and the two objects that carry it never move. The case runs a sequence that pops it in at 2.8 s and swaps its frame to `dough_case1` at 3.2 s. The glass waits 3.6 s and then fades in over 0.2 s. Both sprites are placed once by `atOrigin`, at `Vec2::ZERO` with a zero anchor, and neither sequence touches their position afterwards. The break is therefore a change of picture followed by a change of opacity.

The glass is the weaker of the two. Its frame is named `glass_on_floor`, and the class is described as showing the glass falling to the floor, but what plays is glass materialising there. The case has the milder version of the same fault: it is broken from one frame to the next with no sign that anything hit it. I want a short sideways jolt for the case and a short drop with a small bounce for the glass.

The moves have to fit inside the existing timeline. The comment above the case's sequence warns that these cue times are set by hand and not tied to the thief's frame lengths, so I don't want to shift any of them. The jolt starts in the callback that already changes the case's frame, and the fall starts in a new callback placed between the glass's delay and its fade. A `CallFunc` takes no time of its own, so the fade still begins at 3.6 s and ends at 3.8 s.

For the motion itself, a chain of move actions is the obvious candidate. The fall needs to speed up and then bounce, though, and the jolt swings back and forth several times, so each would become a long sequence of tiny moves. The thief in this scene is played as a list of held pictures, and a short list of held positions suits the scene better. One helper, `playMove`, can then serve both sprites, and the shape of each move can be read and tuned in one place.

The helper applies the first position immediately and hands the rest to `Node::schedule` with an interval of 0.05 s and a repeat count. The immediate first position matters for the glass: if it waited for the timer, the glass could show faintly at its resting place before jumping up. The scheduler documents that a repeat of n gives n+1 calls. With one position already applied, a list of size s needs s−1 more calls, so the repeat count is s−2. That requires at least two positions in a list, which both lists satisfy.

A finite repeat count also means the callback never has to unschedule itself while it is running. The callback still checks its index before reading the list, so an unexpected extra call would do nothing. It captures the node as a raw pointer, which is safe because the schedule belongs to that same node and stops when the node is cleaned up. Pausing the node pauses its schedules along with its actions, so a move halts together with the rest of the sprite's timeline.

For the glass I take a fall of 80 points in the picture's own space over four steps. Following one minus the square of the elapsed fraction, the heights are 80, 75, 60, 35 and 0. Four steps of 0.05 s make 0.2 s, the length of the fade, so the glass lands as it becomes fully opaque. A bounce of 6 and a return to 0 follow, which puts it at rest at about 3.9 s. At 3.7 s into the theft the glass is at (0, 0) and about half faded in today; with the fall it has the same opacity but is at about (0, 60).

The case swings through x offsets of 6, −5, 3, −2 and 0, so it settles at about 3.4 s, before the glass appears. Just after 3.25 s it stands at (0, 0) today and will be at (−5, 0). These times can slip by about a frame, because the scheduler counts whole frames. The distances are my choice by reasoning and should be checked by eye against the artwork.

Each list ends on `Vec2::ZERO`, which is the position `atOrigin` gives both sprites, so the final picture is the one shown today. The comment at `atOrigin` needs a sentence saying that the case and the glass leave that position briefly, and the description at the top should mention the movement. `theftFrameNumbers`, which the cutscene tests read, is not involved.

A test should step the scene past the cues and check three things. The case should be off zero just after its frame changes and back at exactly zero a little later. The glass should be above zero while its opacity is still rising and exactly at zero by 4 s into the theft. The done callback should still run once, at the same time as before.

@@ -1,19 +1,58 @@
 /*
  * Plays a theft on a still picture: a black cover hides the scene at first, then clears, and the
- * thief's frames run while the case and the glass change on timers of their own. The picture is
- * built straight away in init, since the cover starts opaque. Only the thief's sequence leads to
- * the ending, which brings the black back before finishing.
+ * thief's frames run while the case and the glass change on timers of their own: the case jolts as
+ * it breaks and the glass drops to the floor. The picture is built straight away in init, since the
+ * cover starts opaque. Only the thief's sequence leads to the ending, which brings the black back
+ * before finishing.
  */
 #include "story/StealDoughCutscene.h"
 #include "story/StorySprites.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "engine/actions/Actions.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// How long a move holds each of its positions.
+constexpr float kMoveStepSeconds = 0.05f;
+
+// The case swings sideways, less each time, and is at rest 0.2 s after the first position.
+const std::vector<engine::Vec2>& caseJolt() {
+    static const std::vector<engine::Vec2> positions = {
+        {6.0f, 0.0f}, {-5.0f, 0.0f}, {3.0f, 0.0f}, {-2.0f, 0.0f}, engine::Vec2::ZERO};
+    return positions;
+}
+
+// The glass speeds up as it falls, lands after 0.2 s and bounces once.
+const std::vector<engine::Vec2>& glassFall() {
+    static const std::vector<engine::Vec2> positions = {
+        {0.0f, 80.0f}, {0.0f, 75.0f}, {0.0f, 60.0f},     {0.0f, 35.0f},
+        {0.0f, 0.0f},  {0.0f, 6.0f},  engine::Vec2::ZERO};
+    return positions;
+}
+
+// Puts the node at the first position now and at the others one step apart; it stays at the last.
+// Needs at least two positions.
+void playMove(engine::Node* node, const std::vector<engine::Vec2>& positions, const std::string& key) {
+    node->setPosition(positions.front());
+    // The first position is already set, and a repeat of n makes n + 1 calls, hence the 2.
+    const auto repeats = static_cast<unsigned int>(positions.size() - 2);
+    node->schedule(
+        [node, positions, next = std::size_t{1}](float) mutable {
+            if (next < positions.size()) node->setPosition(positions[next++]);
+        },
+        kMoveStepSeconds, repeats, 0.0f, key);
+}
+
+}  // namespace
 
 // Repeated numbers hold a pose: 15 is shown for three frame times, and 8, 14 and 16 for two each,
 // making 26 steps out of 21 pictures.
@@ -48,7 +87,8 @@
     background_->setName("theftPicture");
     addChild(background_, 0);
     // A zero anchor at the zero position lines each sprite up with the picture's bottom left
-    // corner.
+    // corner. The case and the glass leave it for a moment when the case breaks, and their moves
+    // end on it again.
     auto atOrigin = [this](engine::Sprite* sprite, int z) {
         sprite->setAnchorPoint(engine::Vec2::ZERO);
         sprite->setPosition(engine::Vec2::ZERO);
@@ -84,9 +124,17 @@
     // and the glass below.
     doughCase_->runAction(engine::Sequence::create(
         engine::DelayTime::create(2.8f), engine::FadeIn::create(0.0f), engine::DelayTime::create(0.4f),
-        engine::CallFunc::create([this] { story_sprites::showFrame(doughCase_, "CutsceneStealDough/dough_case1"); }),
+        engine::CallFunc::create([this] {
+            story_sprites::showFrame(doughCase_, "CutsceneStealDough/dough_case1");
+            playMove(doughCase_, caseJolt(), "caseJolt");
+        }),
         nullptr));
-    glass_->runAction(engine::Sequence::create(engine::DelayTime::create(3.6f), engine::FadeIn::create(0.2f), nullptr));
+    // The fall starts with the fade and lands as the fade ends, so a new fade length means new
+    // positions in glassFall.
+    glass_->runAction(engine::Sequence::create(
+        engine::DelayTime::create(3.6f),
+        engine::CallFunc::create([this] { playMove(glass_, glassFall(), "glassFall"); }),
+        engine::FadeIn::create(0.2f), nullptr));
 }
 
 void StealDoughCutscene::ending() {
